The browser capture tests try the two context menu items on one input each: the link whose "download" attribute gives a name, and a selection inside a single paragraph. An ordinary link with no such attribute is not tried with "Download with Fetchora", and neither is a selection that runs over more than one paragraph. Both are everyday uses. Please cover them in Chromium and in Firefox. In each case the right files should arrive intact under the right names, and the page's other links should not be requested. The present tests must keep all their checks.

The fixture has two scenario helpers, and both have their input built in. `downloadOneLink` always builds the URL of `/guarded/single.bin`, waits for "single named.bin" and compares it with the served bytes. `downloadSelection` always selects the contents of the element with the id `chosen` and waits for three files under fixed names. Each browser's tests call these helpers once, so every menu item is tried on exactly one input per browser.

The single link is the unusual kind. Its local name comes from its "download" attribute, and its test pins down that the path in that attribute is dropped. A link without the attribute is far more common, and there the file has to be named after its URL. The selection scenario does meet such links, because "chosen1.bin" and "chosen3.bin" arrive under their served names. That goes through `downloadAllLinks`, however, and says nothing certain about `downloadLink`.

The selection is just as narrow. `selectNodeContents` on one paragraph gives a range that starts and ends in the same element. A user who drags over a list of links often crosses paragraph borders, and then the range has different start and end containers. Code that looked for links only in the container where the range starts would pass today's test and still lose links in that situation.

The obvious route is to copy each helper and change the strings. I decide against it, because the waiting, the byte comparison and the access log check would then exist in several versions that can drift apart. It is better for the helpers to take what varies: the served name of the link, or the first and last paragraph of the selection together with the links expected from it.

To let callers speak in served names only, I need one place that knows which name a file arrives under. `localName` does that: "chosen2.bin" becomes "Second Choice.bin", "single.bin" becomes "single named.bin", and any other name is returned unchanged. `finished` and `waitFinished` then no longer need pairs of local and served names, and a new case cannot pair the two wrongly. These two exceptions repeat what the page's markup says, so whoever changes a "download" attribute there has to change this function too. I accept that, because deriving the expectation from the markup would make the test less independent.

The checks after the wait become one helper, `expectOnlyDownloaded`. It waits for the listed files and then goes through `m_files`. The content of a listed file must equal the served bytes, and the name of any other file must not occur in the nginx access log. Today the selection scenario names its three unselected files by hand. With the list taken from `m_files`, the complement is right for any selection, and a file added to the page later is included without further work.

This also sharpens the single-link scenario, which at present does not check that the page's other files are left alone. After the change it fails if the menu item on one link also fetches a neighbouring link. I expect that to hold with the program as it stands, because the script passes only one link's URL, besides the page's own, to `downloadLink` and nothing suggests that the extension follows other links. The check that "single named.bin" does not appear directly in the test folder stays in place, so a path in the attribute is still caught if it is followed.

Take the single-link scenario with concrete values. Today the link is always `/guarded/single.bin` and the awaited name is always "single named.bin". With `downloadOneLink("single.bin")` the link and the awaited name are the same as before. With `downloadOneLink("chosen1.bin")` the link ends in `/guarded/chosen1.bin`, `localName` returns "chosen1.bin", and the finished file must match the random bytes stored for it, which are 200 * 1024 + 1 in number. A request for "single.bin" or "chosen2.bin" in the access log would make that test fail.

For the selection I replace `selectNodeContents` with explicit boundaries: the start is offset 0 of the first paragraph, and the end is the number of child nodes of the last one. When both ids are `chosen`, this is exactly the range that `selectNodeContents` gives, so the present case keeps its meaning. With `before` and `chosen` the range covers the first paragraph and the one after it. The first paragraph has no id today, so it gets one, while its text and its link stay as they are.

In the new selection case the expected links are "outside1.bin", "chosen1.bin", "chosen2.bin" and "chosen3.bin", and "chosen2.bin" again has to arrive as "Second Choice.bin". The files left over are "outside2.bin" and "single.bin", and neither may be requested. So the case fails in both directions: when a link of the first paragraph is lost, and when the extension takes links beyond the end of the selection. In the present case "outside1.bin" is still on the forbidden side, because only `chosen` is selected there.

The extension identity that the driver reports is also checked in `downloadOneLink`, and at present each test passes it in. With a second single-link test per browser, the Chromium URL built from `kChromiumExtensionId` and the Firefox add-on id would each be written twice. They belong to the browser and not to the scenario, so I put the expected value into `Browser`, next to the program and the driver, and each `SetUp` supplies it. The comparison itself stays as strict as it is.

One detail concerns fatal assertions. `ASSERT_TRUE` returns only from the function that contains it, so a timeout inside `expectOnlyDownloaded` no longer leaves `downloadOneLink` at once. The only thing that still runs after it is the check for a misplaced "single named.bin". It needs no finished download, and its result is useful when the expected file has not turned up. The access log is still printed on a timeout, and the comparisons now name the file they concern.

The new helper uses `std::find` to tell expected files from the others, so `<algorithm>` has to be included. The scripts get the paragraph ids through `json(...).dump()`, the way these helpers already quote URLs, so an id always becomes a proper JavaScript string literal. The comment at the top of the file explains only how links with a "download" attribute are named, so it should also say where the names of the others come from.

The four present tests keep their names and their inputs, now written out as arguments. Each browser gets two more: one for a link without a "download" attribute and one for the selection across paragraphs. Each of them needs another browser start, which makes the suite somewhat slower. I prefer that to putting two scenarios into one test, because a failure then points to a single menu item and input, and the access log contains only the requests of that scenario.

@@ -7,10 +7,12 @@
 // which starts the daemon, which downloads from nginx on 127.0.0.1. nginx
 // serves the files only with the page as referrer, the session cookie the
 // page set in the browser and the browser's user agent; links with a
-// "download" attribute arrive under the name it gives.
+// "download" attribute arrive under the name it gives, the others under the
+// one in their URL.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -94,6 +96,7 @@
         const char* program;
         const char* driver;
         bool firefox;
+        std::string extension;  // what the driver reports for our extension
     };
 
     void prepare(const Browser& browser)
@@ -110,7 +113,7 @@
         fs::create_directories(hosts);
         test::writeFile(hosts / (std::string(kBrowserHostName) + ".json"),
                         BrowserHostManifest(FETCHORA_HOST, browser.firefox));
-        std::string page = "<html><body><p>Before: <a href='/guarded/outside1.bin'>outside one</a></p>"
+        std::string page = "<html><body><p id='before'>Before: <a href='/guarded/outside1.bin'>outside one</a></p>"
                            "<p id='chosen'>";
         for (int i = 1; i <= 3; ++i) {
             m_files["chosen" + std::to_string(i) + ".bin"] = randomBytes(200 * 1024 + i, 20 + i);
@@ -141,24 +144,36 @@
         return out.empty() ? json() : json::parse(out);
     }
 
-    // The downloaded, finished file of that name below the download folder,
-    // with the size of the served file.
-    fs::path finished(const std::string& name, const std::string& served) const
-    {
+    // The name a served file arrives under: the one its link's "download"
+    // attribute gives, without its path, else the served name.
+    static std::string localName(const std::string& served)
+    {
+        if (served == "chosen2.bin")
+            return "Second Choice.bin";
+        if (served == "single.bin")
+            return "single named.bin";
+        return served;
+    }
+
+    // The downloaded, finished file of that served name below the download
+    // folder, under its local name and with the size of the served file.
+    fs::path finished(const std::string& served) const
+    {
+        const std::string name = localName(served);
         for (const auto& entry : fs::recursive_directory_iterator(m_dir / "downloads"))
             if (entry.path().filename() == name && !fs::exists(entry.path().string() + ".kx!")
                 && fs::file_size(entry.path()) == m_files.at(served).size())
                 return entry.path();
         return {};
     }
-    // Local name and served name of each file.
-    bool waitFinished(const std::vector<std::pair<std::string, std::string>>& names)
+    // Takes the served name of each file.
+    bool waitFinished(const std::vector<std::string>& links)
     {
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < end) {
             bool all = true;
-            for (const auto& [name, served] : names)
-                all = all && !finished(name, served).empty();
+            for (const std::string& served : links)
+                all = all && !finished(served).empty();
             if (all)
                 return true;
             std::this_thread::sleep_for(100ms);
@@ -174,41 +189,53 @@
             + json(pageUrl()).dump() + ");";
     }
 
-    // "Download with Fetchora" on the page's single link.
-    void downloadOneLink(const std::string& expectedExtension)
-    {
-        const std::string link = "http://127.0.0.1:" + std::to_string(m_nginx.httpPort()) + "/guarded/single.bin";
+    // Waits for the files of these links (served names), compares them with
+    // the served ones and checks that no other file of the page was requested.
+    void expectOnlyDownloaded(const std::vector<std::string>& links)
+    {
+        ASSERT_TRUE(waitFinished(links)) << test::readFile(m_nginx.accessLogFile());
+        const std::string requests = test::readFile(m_nginx.accessLogFile());
+        for (const auto& [served, bytes] : m_files) {
+            if (std::find(links.begin(), links.end(), served) != links.end()) {
+                EXPECT_TRUE(test::readFile(finished(served)) == bytes) << served;
+            } else {
+                EXPECT_EQ(requests.find(served), std::string::npos) << served;
+            }
+        }
+    }
+
+    // "Download with Fetchora" on the page's link to that served file.
+    void downloadOneLink(const std::string& served)
+    {
+        const std::string link = "http://127.0.0.1:" + std::to_string(m_nginx.httpPort()) + "/guarded/" + served;
         const json reply = drive("true",
                                  findPageTab() + " return fetchora.downloadLink(" + json(link).dump() + ", "
                                      + json(pageUrl()).dump() + ", tab.id); })()");
-        EXPECT_EQ(reply["extension"], expectedExtension);
+        EXPECT_EQ(reply["extension"], m_browser.extension);
         EXPECT_EQ(reply["result"]["ok"], true) << reply.dump();
         EXPECT_EQ(reply["result"]["taken"], true) << reply.dump();
-        // The name the link's "download" attribute gives, without its path.
-        ASSERT_TRUE(waitFinished({{"single named.bin", "single.bin"}})) << test::readFile(m_nginx.accessLogFile());
-        EXPECT_TRUE(test::readFile(finished("single named.bin", "single.bin")) == m_files["single.bin"]);
+        expectOnlyDownloaded({served});
+        // The path in the single link's "download" attribute is not followed.
         EXPECT_FALSE(fs::exists(m_dir / "single named.bin"));
     }
 
-    // "Download all links with Fetchora" on a selection of three of six links.
-    void downloadSelection()
+    // "Download all links with Fetchora" on a selection from the start of one
+    // paragraph to the end of another or the same one (element ids), which
+    // holds the links to these served files.
+    void downloadSelection(const std::string& firstId, const std::string& lastId,
+                           const std::vector<std::string>& links)
     {
         const std::string select
-            = "(() => { const range = document.createRange();"
-              " range.selectNodeContents(document.getElementById('chosen'));"
+            = "(() => { const first = document.getElementById(" + json(firstId).dump() + ");"
+              " const last = document.getElementById(" + json(lastId).dump() + ");"
+              " const range = document.createRange();"
+              " range.setStart(first, 0); range.setEnd(last, last.childNodes.length);"
               " getSelection().removeAllRanges(); getSelection().addRange(range); return true; })()";
         const std::string all
             = findPageTab() + " return fetchora.downloadAllLinks(tab.id, " + json(pageUrl()).dump() + ", true); })()";
         const json reply = drive(select, all);
         EXPECT_EQ(reply["result"]["taken"], true) << reply.dump();
-        ASSERT_TRUE(waitFinished(
-            {{"chosen1.bin", "chosen1.bin"}, {"Second Choice.bin", "chosen2.bin"}, {"chosen3.bin", "chosen3.bin"}}))
-            << test::readFile(m_nginx.accessLogFile());
-        EXPECT_TRUE(test::readFile(finished("chosen1.bin", "chosen1.bin")) == m_files["chosen1.bin"]);
-        EXPECT_TRUE(test::readFile(finished("Second Choice.bin", "chosen2.bin")) == m_files["chosen2.bin"]);
-        EXPECT_TRUE(test::readFile(finished("chosen3.bin", "chosen3.bin")) == m_files["chosen3.bin"]);
-        for (const char* name : {"outside1.bin", "outside2.bin", "single.bin"})
-            EXPECT_EQ(test::readFile(m_nginx.accessLogFile()).find(name), std::string::npos) << name;
+        expectOnlyDownloaded(links);
     }
 
     test::TempDir m_dir;
@@ -228,32 +255,56 @@
 
 class ChromiumCapture : public BrowserCapture {
 protected:
-    void SetUp() override { prepare({kChromium, "chromium_driver.py", false}); }
+    void SetUp() override
+    {
+        prepare({kChromium, "chromium_driver.py", false,
+                 "chrome-extension://" + std::string(kChromiumExtensionId) + "/background.js"});
+    }
 };
 
 class FirefoxCapture : public BrowserCapture {
 protected:
-    void SetUp() override { prepare({kFirefox, "firefox_driver.py", true}); }
+    void SetUp() override { prepare({kFirefox, "firefox_driver.py", true, std::string(kFirefoxExtensionId)}); }
 };
 
 TEST_F(ChromiumCapture, DownloadWithFetchoraOnALinkDownloadsItAsTheBrowserWould)
 {
-    downloadOneLink("chrome-extension://" + std::string(kChromiumExtensionId) + "/background.js");
+    downloadOneLink("single.bin");
+}
+
+TEST_F(ChromiumCapture, ALinkWithoutADownloadAttributeArrivesUnderTheNameInItsUrl)
+{
+    downloadOneLink("chosen1.bin");
 }
 
 TEST_F(ChromiumCapture, DownloadAllLinksOfASelectionHandsOverExactlyTheSelectedLinks)
 {
-    downloadSelection();
+    downloadSelection("chosen", "chosen", {"chosen1.bin", "chosen2.bin", "chosen3.bin"});
+}
+
+TEST_F(ChromiumCapture, ASelectionAcrossParagraphsHandsOverTheLinksOfBoth)
+{
+    downloadSelection("before", "chosen", {"outside1.bin", "chosen1.bin", "chosen2.bin", "chosen3.bin"});
 }
 
 TEST_F(FirefoxCapture, DownloadWithFetchoraOnALinkDownloadsItAsTheBrowserWould)
 {
-    downloadOneLink(std::string(kFirefoxExtensionId));
+    downloadOneLink("single.bin");
+}
+
+TEST_F(FirefoxCapture, ALinkWithoutADownloadAttributeArrivesUnderTheNameInItsUrl)
+{
+    downloadOneLink("chosen1.bin");
 }
 
 TEST_F(FirefoxCapture, DownloadAllLinksOfASelectionHandsOverExactlyTheSelectedLinks)
 {
-    downloadSelection();
+    downloadSelection("chosen", "chosen", {"chosen1.bin", "chosen2.bin", "chosen3.bin"});
+}
+
+TEST_F(FirefoxCapture, ASelectionAcrossParagraphsHandsOverTheLinksOfBoth)
+{
+    downloadSelection("before", "chosen", {"outside1.bin", "chosen1.bin", "chosen2.bin", "chosen3.bin"});
 }
 
 }  // namespace
